The coordinate notation is spelled out separately for reading and for writing. The promotion letters stand in a conditional chain in `move_text` and again in a switch in `promotion_piece_of`, although the engine already has its piece letters in `piece_letters`. `match_move_text` searches the root moves twice and needs a comment to explain why the second search may start where the first one stopped. Please rewrite this part so that the letters have one source and a typed move is found in a single search. Generated moves must print as they do today, and typed moves must match as they do today.

The notation has two directions, and today each one carries its own copy of the rules. `move_text` turns a promotion piece into a letter with a chain of conditionals: 'n' for KNIGHT, 'b' for BISHOP, 'r' for ROOK and 'q' for anything else. `promotion_piece_of` holds the reverse mapping as a switch over the same four letters. Nothing ties the two together, so a slip in one of them would make the engine print a move that it then reads back as another move or rejects.

The position header, which this code already includes, declares `piece_letters` as "PNBRQK", indexed by piece code. KNIGHT to QUEEN are the consecutive codes 1 to 4, so that table already contains what both functions need, in upper case. A third table with only the promotion letters would also remove the repetition, but it would be one more copy of the same fact. I prefer a small `lower_letter` function that reads `piece_letters` and sets bit 32, the same lower-casing that `promotion_piece_of` already applies to its argument.

With that in place, `promotion_piece_of` becomes a loop from KNIGHT to QUEEN that compares `letter | 32` with `lower_letter(piece)`. The bounds matter: the table also holds 'P' and 'K', and neither may be accepted as a promotion. Take 'N': the switch sees 'n' and returns KNIGHT, and the loop compares 'n' with the lower-cased 'N' at index 1 and returns KNIGHT too. A 'k' or an 'x' matches none of the four and still gives EMPTY.

`move_text` also writes the file and rank arithmetic out twice, once for `f` and once for `t`. I move it into a file-local `write_square`, placed next to `parse_square` so that the two inverse formulas can be compared at a glance. It returns the position after the two characters, so `move_text` can write both squares, add a letter for a promotion and then terminate the text once. At present the terminator goes into `text[4]` first, and a promotion overwrites it and sets another in `text[5]`. The longest result is still five characters and a '\0', which fits the six-character array.

A concrete move shows that the output holds. For a rook promotion from square 8 to square 1, the present code computes 'a' and '7' for the first square, 'b' and '8' for the second, and picks 'r' from the chain, giving "a7b8r". `write_square` uses the same arithmetic and yields the same four characters, and `lower_letter(ROOK)` takes 'R' from index 3 and returns 'r'. One difference exists in principle: the chain falls back to 'q' for a piece code outside its list, and a table lookup has no such fallback. The `Move` declaration promises KNIGHT to QUEEN on a promotion, so I rely on that instead of keeping a default that would hide a damaged move.

`match_move_text` is the harder function to follow. It first looks for any root move between the two squares and remembers it as `candidate`. It returns at once if that move is not a promotion, and otherwise decodes the fifth character and scans again from `candidate`. The comment about none standing before `candidate` exists only because the search is split. A single pass can ask the whole question of each move: do the squares match, and is the move either not a promotion or a promotion to the requested piece?

For the single pass, the requested piece has to be known before the loop. That means the fifth character is decoded even when the move turns out to be ordinary, so the result must not matter in that case. Testing MOVE_PROMOTION before comparing pieces ensures this. With "e2e4x" and a double push in the list, the present code returns the push without looking at the 'x'; the new loop has `piece` equal to EMPTY, finds the flag unset and returns the same index.

For a promotion, EMPTY needs no separate exit. With "e7e8x" the present code finds a candidate and then returns -1 because the letter names no piece. In the new loop EMPTY is 6, which equals no promotion piece from 1 to 4, so the loop runs out and returns -1. "e7e8N" asks for KNIGHT and "e7e8" for QUEEN, and each returns the index of the move between squares 12 and 4 with that piece. The order of the scan is unchanged, so the first fitting entry still wins.

The check that four characters are present can go too, provided the squares are read in sequence. Today both `parse_square` calls happen before either result is tested, so without that check a one-character text would be read past its end. If I return as soon as `from` is NO_SQUARE, the text is known to have two characters before `text + 2` is examined. For "e2", the second call sees the '\0' and fails on its first character; for "e2e", it fails on the '\0' in the rank position. Both give -1, as they do now, and `text[4]` is read only once two full squares have been parsed.

The signatures stay as they are, so the front ends need no change. The useful test is a round trip: for each root move of a position with promotions and captures, write the text, match it and expect the same index. Beside it I would pin down upper- and lower-case promotion letters, the four-character queen, 'k' and 'p' as refused fifth letters, an ordinary move with a trailing character, and texts of zero to three characters. Since the root list may contain illegal moves, a match still does not mean that `do_move` will accept the move.

@@ -1,5 +1,7 @@
 /*
  * Turns typed text into numbers, words, squares and moves, and writes moves back as text.
+ * write_square is the inverse of parse_square, and the promotion letters come from piece_letters
+ * in both directions, so that a written move reads back as the same move.
  * match_move_text reads two squares with parse_square and looks them up in the ply-0 part of
  * move_stack, so the root moves must be generated first. That list may hold illegal moves, so
  * do_move can still refuse a match.
@@ -10,6 +12,9 @@
 #include <cstdio>
 
 #include "position/position.h"
+
+// The letter of a piece (PAWN..KING) as coordinate notation writes it, in lower case.
+static char lower_letter(int piece) { return char(piece_letters[piece] | 32); }
 
 const char *parse_decimal(const char *s, long long *value) {
     const bool negative = *s == '-';
@@ -33,6 +38,14 @@
     return n > 0;
 }
 
+// Writes the two characters that name `square`, without a '\0', and returns the place after them.
+// parse_square reads them back.
+static char *write_square(char *text, int square) {
+    text[0] = char('a' + (square & 7));
+    text[1] = char('8' - (square >> 3));
+    return text + 2;
+}
+
 int parse_square(const char *text) {
     // An empty text fails on its first character, before text[1] is read.
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
@@ -41,17 +54,9 @@
 }
 
 void move_text(Move m, char text[6]) {
-    const int f = m.from_square, t = m.to_square;
-    text[0] = char('a' + (f & 7));
-    text[1] = char('8' - (f >> 3));
-    text[2] = char('a' + (t & 7));
-    text[3] = char('8' - (t >> 3));
-    text[4] = '\0';
-    if (m.flags & MOVE_PROMOTION) {
-        const int piece = m.promotion_piece;
-        text[4] = piece == KNIGHT ? 'n' : piece == BISHOP ? 'b' : piece == ROOK ? 'r' : 'q';
-        text[5] = '\0';
-    }
+    char *end = write_square(write_square(text, m.from_square), m.to_square);
+    if (m.flags & MOVE_PROMOTION) *end++ = lower_letter(m.promotion_piece);
+    *end = '\0';
 }
 
 void print_move(Move m) {
@@ -61,34 +66,26 @@
 }
 
 int promotion_piece_of(char letter) {
-    switch (letter | 32) {  // the lower-case letter
-    case 'n': return KNIGHT;
-    case 'b': return BISHOP;
-    case 'r': return ROOK;
-    case 'q': return QUEEN;
-    default: return EMPTY;
+    for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
+        if ((letter | 32) == lower_letter(piece)) return piece;
     }
+    return EMPTY;
 }
 
 int match_move_text(const char *text) {
-    if (!text[0] || !text[1] || !text[2] || !text[3]) return -1;
-    const int from = parse_square(text), to = parse_square(text + 2);
-    if (from == NO_SQUARE || to == NO_SQUARE) return -1;
-    int candidate = -1;
+    // The second square is read only after the first has parsed, so a short text is never read
+    // past its '\0'.
+    const int from = parse_square(text);
+    if (from == NO_SQUARE) return -1;
+    const int to = parse_square(text + 2);
+    if (to == NO_SQUARE) return -1;
+    // The piece counts for promotions only. EMPTY, from a letter that names no piece, equals no
+    // promotion_piece, so such a text matches no promotion.
+    const int piece = text[4] == '\0' ? QUEEN : promotion_piece_of(text[4]);
     for (int i = ply_start[0]; i < ply_end[0]; ++i) {
-        if (move_stack[i].move.from_square == from && move_stack[i].move.to_square == to) {
-            candidate = i;
-            break;
-        }
-    }
-    if (candidate < 0 || !(move_stack[candidate].move.flags & MOVE_PROMOTION)) return candidate;
-    const int piece = text[4] == '\0' ? QUEEN : promotion_piece_of(text[4]);
-    if (piece == EMPTY) return -1;
-    // Promotions between the same two squares are told apart by piece; none stands before
-    // candidate, the first match.
-    for (int i = candidate; i < ply_end[0]; ++i) {
         const Move &m = move_stack[i].move;
-        if (m.from_square == from && m.to_square == to && m.promotion_piece == piece) return i;
+        if (m.from_square != from || m.to_square != to) continue;
+        if (!(m.flags & MOVE_PROMOTION) || m.promotion_piece == piece) return i;
     }
     return -1;
 }
